The peer codec tests only read whole row images, with all the column domains together in one row. They never check that a truncated image is refused, or that a byte following the image is kept out of the row, by either the client or the peer. A mistake confined to one domain is also hard to locate in such a row. We want both readers held to the exact end of an image, for the full rows and for single-column rows of the domains that store something.

EveryDomainBothWays builds one row over the columns from all_columns, packs it with the client, decodes it with the peer, and then goes the other way. The images it hands to client_unpack and sp::decode_row are always complete, with nothing after them. The check that used equals packed.size() is therefore made only where the end of the row and the end of the input coincide. A reader that stopped checking its bounds, or that reported the input length as the row length, could still pass.

The second weakness is that every domain shares one image. If a domain is read with the wrong number of bits or bytes, the columns after it are misread too, so the failures name many domains and not the one at fault. A row with a single column has no neighbours to confuse the result, and its small bitmap and value area are easy to work out by hand.

I put the end-of-image checks into one helper, expect_exact_end, because the full rows and the single-column rows need the same thing. It first appends one byte: client_unpack must return false, since it accepts an image only when the row fills it, while decode_row must succeed and set used to the length of the real image, since it reads a row from the front of its input. Then it tries every shorter prefix, from zero bytes up to one byte less than the image, and both readers must refuse each one. This expectation is sound because the complete row uses every byte: a reader that follows the same bytes through a prefix must ask for something past its end.

A few hand-written damaged images would be shorter to run, but they would cover only the positions I happen to pick. Cutting at every length hits the bitmap, the middle of a varint, the length of a string and its contents without my having to know where they lie. The images are probably no more than a few thousand bytes, so trying every prefix should stay cheap. I keep the existing full-row test and call the helper from it, since it is the only place where a bitmap of several bytes is cut.

Take a column of domain 1 that is not nullable, with seed 1, whose sample is -32768. Its image alone is the bitmap byte 01 followed by the varint 80 80 02, four bytes in all. At present that value is read only inside the combined row, and no prefix is tried. With the new test, the three-byte prefix 01 80 80 ends on a byte that promises another, so both readers must return false. With 01 appended, the client must refuse the five bytes, and the peer must accept them with used equal to 4.

The new test runs seeds 0 to 7, while the existing loop stops at 5. For a string domain, seed 5 gives 185 bytes and seed 7 gives 259, so the longer run adds a string whose length no longer fits in one byte; its varint is 83 02. In the nullable pass I set the column to null for seeds divisible by 3. That leaves both odd and even seeds with values, which matters because many samples choose the sign or the end of the range by parity. A long column that is not nullable stores neither a bit nor a byte, so I skip that combination: it offers nothing to read back.

No include has to change, but the comment at the top must mention the new coverage. The single-column test should also pin down byte equality between encode_row and client_pack, and the values from both readers, before it looks at the ends. Since the helper is called from two tests, each call needs a SCOPED_TRACE with the seed and nullability, plus the domain for a lone column; otherwise a failed prefix would report only its length.

@@ -1,5 +1,6 @@
 // Row images of every column domain between the client's writers and readers and the test
-// peer's own codec, both ways.
+// peer's own codec, both ways: the domains in one row and column by column, the images whole,
+// cut short and with a byte behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace rp_test;
+
+// Both readers know where the row ends: a byte behind the image is not the row's, and no shorter
+// image passes for the row.
+void expect_exact_end(const std::vector<sp::Column>& columns, const std::string& image) {
+    std::vector<sp::Value> ours, theirs;
+    std::vector<uint8_t> null_out;
+    size_t used = 0;
+    std::string longer = image + '\x01';
+    EXPECT_FALSE(client_unpack(columns, longer, &ours, &null_out));
+    EXPECT_TRUE(sp::decode_row(columns, longer, &theirs, &used));
+    EXPECT_EQ(used, image.size());
+    for (size_t n = 0; n < image.size(); ++n) {
+        std::string cut = image.substr(0, n);
+        EXPECT_FALSE(client_unpack(columns, cut, &ours, &null_out)) << "cut to " << n;
+        EXPECT_FALSE(sp::decode_row(columns, cut, &theirs, &used)) << "cut to " << n;
+    }
+}
 
 TEST(RowPackWithPeer, EveryDomainBothWays) {
     for (bool nullable : {false, true}) {
@@ -49,6 +67,8 @@
             for (size_t k = 0; k < columns.size(); ++k)
                 EXPECT_TRUE(got[k] == as_stored(columns[k], row[k]))
                     << "domain " << int(columns[k].domain) << " seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + (nullable ? " nullable" : ""));
+            expect_exact_end(columns, packed);
             // Every column's null output is written, set or clear.
             for (size_t k = 0; nullable && k < columns.size(); ++k)
                 EXPECT_EQ((null_out[k / 8] >> (k % 8)) & 1, (nulls[k / 8] >> (k % 8)) & 1) << k;
@@ -56,4 +76,30 @@
     }
 }
 
+// One column to an image, so that a failure names the domain at fault.
+TEST(RowPackWithPeer, EveryDomainAlone) {
+    for (bool nullable : {false, true}) {
+        for (const sp::Column& column : all_columns(nullable)) {
+            // A long column that is not nullable stores no bit and no byte: nothing to read back.
+            if (is_long(column.domain) && !nullable) continue;
+            std::vector<sp::Column> columns{column};
+            for (int seed = 0; seed < 8; ++seed) {
+                SCOPED_TRACE("domain " + std::to_string(column.domain) + " seed " + std::to_string(seed) +
+                             (nullable ? " nullable" : ""));
+                std::vector<sp::Value> row{sample(column.domain, seed)}, decoded, got;
+                row[0].null = nullable && seed % 3 == 0;
+                std::string packed = client_pack(columns, row);
+                EXPECT_EQ(sp::encode_row(columns, row), packed);
+                std::vector<uint8_t> null_out;
+                size_t used = 0;
+                ASSERT_TRUE(sp::decode_row(columns, packed, &decoded, &used));
+                EXPECT_TRUE(decoded[0] == as_stored(column, row[0]));
+                ASSERT_TRUE(client_unpack(columns, packed, &got, &null_out));
+                EXPECT_TRUE(got[0] == as_stored(column, row[0]));
+                expect_exact_end(columns, packed);
+            }
+        }
+    }
+}
+
 }  // namespace
